When two converted halves do not fit, the digits are worthless, yet the conversion still works through the rest of the recursion before it returns the failure. On a long conversion that is a lot of time spent on digits nobody can use. Once a mismatch is known, work that can no longer affect the outcome should not be started, in sequential and parallel conversions alike. The mismatch that is returned and reported must stay the same as today, whichever thread finds one first. Hooks should no longer be called for halves of which one has failed.

A node converts its low half, then its high half, and hands both results to join. join is where a failure is noticed: if join_halves refuses, the result gets the status overlap_mismatch together with the name, the node's m and the two words. From there on the failure only travels upward, because each join above returns low if low.status is set and otherwise high if high.status is set.

The weakness is that nothing looks at this status before more work begins. In the sequential branch the call for the high half follows the call for the low half unconditionally. If the low half has just failed, the high half is still split and converted down to its basecases, and join then discards it. The same happens at each ancestor where the failure sits in the low half. The header already calls the digits worthless after a mismatch, so this work has no use.

The simplest remedy would be to test low.status before converting the high half. That covers the sequential branch, but halves may also be converted at the same time, and then the high half has usually started before the low one fails. A thread deep inside that high half has no way to learn of the failure, so the knowledge has to be shared across the whole recursion.

A plain shared flag that stops everybody would be wrong, though. join prefers the low half's failure, so the mismatch that reaches the caller is the first one in the order low half, high half, node. With two threads, the high half can find a mismatch while the low half is still running and has one of its own to find. If the flag stopped the low half, the reported mismatch would depend on timing, whereas today it does not.

So a node may be abandoned only if a known mismatch precedes everything in that node. Digit positions express this order directly. The low half's words lie below the high half's, so a node whose words all lie at or above the top of a mismatched node comes after it. A mismatched node's own ancestors contain it, so they are not affected by the rule and simply pass the failure up.

One address is therefore enough to remember: the lowest top of any mismatched node. I keep it in a small class, FirstMismatch, as an atomic pointer that is null while nothing has failed. found() lowers it with a compare-and-exchange loop, and precedes() compares it with top - m. Relaxed ordering suffices because the pointer value is the only thing that passes between threads this way. The results themselves still return through the calls that produced them.

The check belongs at the entry of node, ahead of the basecase test. There it covers sequential and parallel halves alike, and small nodes as well as large ones. It costs one atomic load and one comparison per node, which should be negligible beside even a basecase conversion. A product that is already running is not interrupted, but its halves return at once if an earlier mismatch has become known in the meantime.

Take 64 digit words with equal halves, and number the words from 0 at the bottom. The nodes are one of 64 words, two of 32, four of 16 and eight basecases of 8. Suppose the lowest 16-word node, with its top at 16, does not fit. Under the present lines a sequential conversion visits all 15 nodes, which means seven splits and eight basecases, and then returns m = 16 from that node.

With the new check, that node records 16 when its join fails. Its sibling covers words 16 to 32, and since 16 <= 16 it returns immediately. The root's high half covers 32 to 64, and since 16 <= 32 it returns immediately too. Three splits and two basecases are done instead of seven and eight, and the returned result is the same one, with m = 16 and the same expected and actual words.

For the parallel case, keep the same positions and let the upper thread first find a mismatch in the node covering 32 to 48. The node covering 48 to 64 is abandoned, because 48 <= 48. The root's low half starts at word 0, and 48 <= 0 is false, so it carries on. If it then finds the mismatch with its top at 16, that one wins in join, as it does now. If it finds none, the one with its top at 48 is returned.

An abandoned node has to return something that its parents will not join. I give it the status overlap_mismatch and leave function null. This placeholder cannot reach the caller. The mismatch that caused it lies in the low half of the nearest common ancestor, and join returns low there before it looks at high. The root itself is never abandoned, because nothing is recorded before it starts.

Hooks need a decision. They exist to show two converted halves before joining, but the words of an abandoned half were never written. Passing such a half to halves() would be misleading, so I call the hook only when both statuses are 0. This also leaves out nodes where a half failed and the other was completed, which join never joins anyway. Keeping the two status checks in join matters as well, since a hook receives the results by reference and could set a status itself.

The tracker lives in convert, one per conversion, and Conversion holds a reference to it. That lets node and join stay const without a mutable member, and a failed run cannot influence the next one. report_mismatch receives the same result as before, so the messages do not change. What a caller can notice after a mismatch is that some destination words may be left unwritten and that the abandoned nodes show no labels.

A test should use a hook that spoils high.guard in the lowest node whose halves are basecases and counts its calls. In the 64-word example, convert_L must call the hook once, where it is called seven times today, and must return the same m, expected and actual. A second test should spoil several nodes and check that both entry points return the same mismatch for different task counts. A third should confirm that an undisturbed conversion still calls the hook at each inner node.

@@ -4,10 +4,16 @@
  * words below, and the two halves must then agree where they meet. Conversion carries the plan,
  * the reported name, progress labels and hooks through the recursion. convert refuses a plan that
  * has a status, runs the root from the top level and reports any mismatch.
+ *
+ * After a mismatch the digits are worthless. FirstMismatch tells all threads of a conversion where
+ * one was found, and nodes that could only add something after it are abandoned. Nodes before it
+ * still run, because they may hold the mismatch that has to be reported: the result is the same for
+ * every task count.
  */
 #include "radix/convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -49,15 +55,56 @@
     ScopedLabel size_;
 };
 
+// Where the first mismatch of a conversion is: first in the order low half, high half, the node itself,
+// in which join passes failures up, and not first in time.
+//
+// A node is known by the place of its digit words. All nodes whose words lie at or above the top of a
+// mismatched node come after it in that order, so the lowest such top is all that has to be kept.
+class FirstMismatch {
+  public:
+    // The halves of the node with its words below `top` do not fit. Any thread may call this.
+    void found(const Word* top) {
+        const Word* lowest = lowest_top_.load(std::memory_order_relaxed);
+        while (!lowest || top < lowest) {
+            // A failed exchange loads what another thread has stored, and the comparison is made again.
+            if (lowest_top_.compare_exchange_weak(lowest, top, std::memory_order_relaxed)) return;
+        }
+    }
+
+    // Whether a known mismatch comes before everything in the node of m words below `top`. False for
+    // the nodes that contain the mismatch: they have to pass it up.
+    bool precedes(const Word* top, std::uint64_t m) const {
+        const Word* lowest = lowest_top_.load(std::memory_order_relaxed);
+        return lowest && lowest <= top - m;
+    }
+
+  private:
+    // One past the most significant word of the lowest mismatched node; null while there is none. The
+    // address is only compared and no other data is read on the strength of it, so that relaxed
+    // ordering is enough. A thread that sees it late does some work in vain, nothing worse.
+    std::atomic<const Word*> lowest_top_{nullptr};
+};
+
 class Conversion {
   public:
-    Conversion(const ConvertPlanP& plan, const char* name, Progress* progress, ConvertHooks* hooks)
-        : plan_(plan), name_(name), progress_(progress), hooks_(hooks), owner_(std::this_thread::get_id()) {}
+    // `first_mismatch` belongs to this conversion alone and outlives it.
+    Conversion(const ConvertPlanP& plan, const char* name, Progress* progress, ConvertHooks* hooks,
+               FirstMismatch& first_mismatch)
+        : plan_(plan),
+          name_(name),
+          progress_(progress),
+          hooks_(hooks),
+          first_mismatch_(first_mismatch),
+          owner_(std::this_thread::get_id()) {}
 
     // The recursion; level is the highest that a node of m words may have. `parallel`: halves may be
-    // converted at the same time.
+    // converted at the same time. A node that comes after a known mismatch writes nothing and returns
+    // abandoned().
     ConvertResult node(int level, Word* top, std::uint64_t m, FractionView f, const MultiplyContext& context,
                        bool parallel) const {
+        // The root always passes: nothing is found before it starts.
+        if (first_mismatch_.precedes(top, m)) return abandoned();
+
         // leaf() is below convert_basecase_words, so every basecase node has fewer than 16 words.
         // With no levels, the root ends here before any level is read, even though it is passed
         // level -1.
@@ -100,13 +147,24 @@
             const MultiplyContext halves = level >= plan_.parallel_level() ? rest : rest.with_tasks(1);
             // Run one after the other, both halves reuse the same scratch behind the low fraction.
             low = node(level - 1, top - s, low_m, low_f, halves, parallel);
+            // If the low half has found a mismatch, the high half returns at once.
             high = node(level - 1, top, s, f, halves, parallel);
         }
-        if (hooks_) hooks_->halves(top, s, low_m, high, low);
+        // A failed half is never joined, and an abandoned one has no digits to show.
+        if (hooks_ && !low.status && !high.status) hooks_->halves(top, s, low_m, high, low);
         return join(top, m, s, low, high);
     }
 
   private:
+    // The result of a node that was not converted. Its status keeps the nodes above from joining it. It
+    // never reaches the caller: where its path meets that of the mismatch before it, the mismatch is in
+    // the low half, which join looks at first. So there is no place to fill in.
+    static ConvertResult abandoned() {
+        ConvertResult result;
+        result.status = overlap_mismatch;
+        return result;
+    }
+
     ConvertResult basecase(Word* top, std::uint64_t m, FractionView f) const {
         Word work[convert_basecase_words + 2];
         ConvertResult result;
@@ -123,7 +181,8 @@
 
     ConvertResult join(Word* top, std::uint64_t m, std::uint64_t s, const ConvertResult& low,
                        const ConvertResult& high) const {
-        // A failure from below is passed up unchanged, the low half's first.
+        // A failure from below is passed up unchanged, the low half's first. FirstMismatch relies on this
+        // order: the high half may have been abandoned because of the low half's failure.
         if (low.status) return low;
         if (high.status) return high;
         // Copying low keeps its guard, which is the word after all m words, as the node's guard.
@@ -136,6 +195,8 @@
             result.function = name_;
             result.m = m;
             result.actual = high.guard;
+            // From here on no thread starts a node that comes after this one.
+            first_mismatch_.found(top);
         }
         return result;
     }
@@ -150,6 +211,7 @@
     const char* name_;
     Progress* progress_;
     ConvertHooks* hooks_;
+    FirstMismatch& first_mismatch_;  // shared by all threads of the conversion
     std::thread::id owner_;
 };
 
@@ -171,7 +233,9 @@
         refused.status = plan.status();
         return refused;
     }
-    const Conversion conversion(plan, name, progress, hooks);
+    // A new one each time, so that a failed conversion has no effect on the next.
+    FirstMismatch first_mismatch;
+    const Conversion conversion(plan, name, progress, hooks, first_mismatch);
     const ConvertResult result =
         conversion.node(plan.levels() - 1, destination_top, m, {fraction, fraction_words}, context, parallel);
     report_mismatch(progress, result);
